The professional computer opponent in the Czech game lays whichever card it may play that sits furthest along its hand, even at the highest playing level. It spends a card that fits any suit while an ordinary one would do, and it ignores a card that would make a nearly finished human draw. At the highest level the professional should choose its card with regard to what the card does, how many cards the human still holds and what penalty the card would cost if kept. Other styles and lower levels should choose as they do today.

The computer's choice of card goes through LastPlayable. That loop starts at the highest slot, goes down, and stops at the first slot that MayPlay accepts. ComputerChoice calls it once before drawing, once after a draw, and again for each further draw in CzechSimple. None of these calls looks at what the card does, and none looks at the playing level. A professional set to the highest level therefore picks its card exactly as a professional at the lowest level does.

The cost shows because the cards of this game are very unequal. A six or a seven makes the opponent draw and keeps the turn. An ace keeps the turn. The queen, or the jack in CzechThird, may be laid on any suit outside CzechPentagon, so it is the card worth saving for a moment when nothing else fits. Which of them occupies the last slot depends on the hand order, not on its usefulness.

Take CzechFirst with clubs to follow and the ten of clubs on top. The human holds five cards, and the computer holds, from slot 0, the ace of clubs, the nine of clubs, the eight of hearts and the queen of hearts. Under the present lines slot 3 is playable, so the queen goes first. The computer orders a suit and the turn passes. It keeps the ace, the nine and the eight, which are worth 11, 9 and 8 points in kPenalty.

With the new choice, the ace keeps the turn and the nine of clubs can follow it, so the ace goes first. Then the nine is an ordinary card that ends the turn, and the queen is still being saved, so the nine goes next. The computer ends the turn with two cards, the eight and the queen, worth 8 and 3 points. One of those two can be laid whatever suit the human leaves.

I express the choice as an ordered set of uses, CardUse, and compare uses before points. A numeric score with weights would also work, but then the meaning of a card hides in the size of its weight, and changing one weight shifts several decisions at once. With an ordered enum each preference can be read directly. The penalty points only separate cards with the same use, so among ordinary cards the dearest goes first. On equal points the card in the higher slot wins, which is the same preference LastPlayable has.

A card that keeps the turn is only attractive if something can be laid after it. UseOf therefore asks CzechMayPlay whether any other held card fits on this card and its suit. If none does, the computer has to draw for its continued turn, and in CzechSimple it may draw several times. Such a card ranks below an ordinary one that simply ends the turn. A queen in hand counts as a possible follower, so an ace beside it still goes first, and the queen may then be laid in the same turn. I accept that, because both cards leave the hand.

The second situation is a human about to go out. I set the threshold at two cards, kHumanNearlyOut, because a six adds two cards and so lifts such a hand above the threshold. In this case a card that makes the human draw comes before everything else, whether or not anything can follow it. It only earns that place while CanDraw says there is something to draw, since otherwise it would not hold the human up.

For example, the human has one card, the ten of clubs is on top and there are cards in the stock. The computer holds the six of clubs in slot 0 and the ten of hearts in slot 1. Today the ten of hearts goes, because it matches the rank and has the higher slot, and the human answers with one card in hand. Under the new lines the six is ranked Stops. The human draws two and holds three cards, and the computer keeps the turn. The ten of hearts does not fit on the six, so the computer then has to draw, which is a fair price for stopping the human.

The same threshold changes the value of the card that fits any suit. Saving it is sensible early on, but at the end the computer may be left holding it, and CzechMatchGoesOn ends the match when the loser of a CzechThird deal keeps a jack. So once the human is nearly out, that card moves from Kept to Shed, ahead of ordinary cards. It stays behind GoesOn, because a card that keeps the turn can go first and this one can still follow.

Two variants need care. In CzechPentagon only the current suit may be laid, so the queen is not a card to save. Its order keeps the turn, and the professional at this level names a suit it still holds, so any other held card counts as a follower. In CzechEnglish a card laid on an ace of its own suit orders a suit, and the turn then passes. UseOf treats every OrderSuit effect outside CzechPentagon as ending the turn, which matches what Resolve answers. It asks CzechEffectOf with the current top card, before the card is laid, so that case is recognised.

The choice of card uses only the size of the human's hand, which any player at a table can see. I do not let it look at the human's cards, since that would make the professional cheat in a way the task does not ask for. The choice also draws nothing from the game's random stream, so it does not itself consume random numbers, although different cards naturally lead to a different game.

Two pieces of knowledge now have a second reader, so I give each a single home. The number of cards an effect makes the opponent draw moves from the switch in Resolve into CardsDrawnBy, and Resolve keeps its loop over that number. The choice between kPentagonPenalty and kPenalty moves into PenaltyTable, which CzechPenalty also uses. The results of both are unchanged: two, one and five cards, and the same table for each variant.

The gate is in ComputerCard, which needs StyleProfessional and level 3, the top of the setting's range. Every other combination still goes to LastPlayable. I keep the card sharp out because it already has its swap with the stock, and StyleChild is meant to play badly. ComputerSeats defaults to level 2, so a session with untouched seats keeps its present choices. Any recorded game with a professional at level 3 would probably differ, and that still has to be checked.

Tests should pin down both worked examples at level 3, and the same hands at level 2 to show that the last playable card still goes. Three more cases are worth having: a CzechThird jack laid before an ordinary card when the human holds two cards and kept when the human holds three, an ace with no follower laid after an ordinary card of its suit's rank or suit, and two ordinary cards of different points where the dearer one goes first.

@@ -51,6 +51,8 @@
 constexpr int kLoneQueenPenalty = 20;
 constexpr int kPharaohQueenPenalty = 30;  // variant 5: a lone queen costs this, going out on one earns it
 constexpr int kSmallestHeapToTurn = 3;    // the heap is turned into a stock only above two cards
+constexpr int kWeighingLevel = 3;         // from this level ("Супер") the professional weighs his cards
+constexpr int kHumanNearlyOut = 2;        // with this many cards or fewer the human is about to go out
 // The named suit's 30 × 30 picture blinks in the middle of the heap's top card.
 constexpr int kSuitOverCardX = (71 - 30) / 2;
 constexpr int kSuitOverCardY = (96 - 30) / 2;
@@ -62,6 +64,32 @@
 // Penalty points by rank (two … ace), and variant 6's own table.
 constexpr std::array<int, kRankCount> kPenalty = {0, 0, 0, 0, 6, 7, 8, 9, 10, 2, 3, 4, 11};
 constexpr std::array<int, kRankCount> kPentagonPenalty = {0, 0, 0, 0, 0, 0, 0, 0, 10, 2, 20, 4, 11};
+
+// What laying a card is good for in the eyes of the weighing professional, the least wanted first.
+enum class CardUse : int {
+    Kept,    // it may be laid on any suit: saved for when nothing else fits
+    Idle,    // it keeps the turn, but no held card can follow: it costs a draw
+    Passes,  // an ordinary card: the turn passes
+    Shed,    // it may be laid on any suit, but the human is nearly out: not to be left with
+    GoesOn,  // it keeps the turn and a held card can follow
+    Stops,   // it makes a human who is nearly out draw
+};
+
+const std::array<int, kRankCount>& PenaltyTable(int variant)
+{
+    return variant == CzechPentagon ? kPentagonPenalty : kPenalty;
+}
+
+// How many cards the opponent draws.
+int CardsDrawnBy(CzechEffect effect)
+{
+    switch (effect) {
+        case CzechEffect::DrawTwo: return 2;
+        case CzechEffect::DrawOne: return 1;
+        case CzechEffect::DrawFive: return 5;
+        default: return 0;
+    }
+}
 
 int OrderRank(int variant)
 {
@@ -111,6 +139,9 @@
         return t_.IsPresent(player, slot) && CzechMayPlay(variant_, t_.grid[player][slot], Top(), st_.trumps[0]);
     }
     int LastPlayable(int player) const;
+    CardUse UseOf(int slot) const;
+    int BestPlayable() const;
+    int ComputerCard() const;
     bool CanDraw() const { return Stock() > 0 || Heap() >= kSmallestHeapToTurn; }
     void Sort(int pile)
     {
@@ -162,6 +193,57 @@
     ComputerSeats seats_;
 };
 
+// What the computer's card in `slot`, one it may lay, would do for it now. Of the human's hand
+// it reads the number of cards only.
+CardUse CzechPlay::UseOf(int slot) const
+{
+    const Card card = t_.grid[kComputer][slot];
+    const CzechEffect effect = CzechEffectOf(variant_, card, Top());
+    const bool humanNearlyOut = Hand(kHuman) <= kHumanNearlyOut;
+    if (humanNearlyOut && CardsDrawnBy(effect) > 0 && CanDraw())
+        return CardUse::Stops;
+    if (variant_ != CzechPentagon && card.rank == OrderRank(variant_))
+        return humanNearlyOut ? CardUse::Shed : CardUse::Kept;
+    const bool orders = effect == CzechEffect::OrderSuit;
+    if (effect == CzechEffect::None || (orders && variant_ != CzechPentagon))
+        return CardUse::Passes;
+    // After an order any held card can follow: the computer names a suit it holds.
+    for (int other = 0; other < kSlotCount; ++other)
+        if (other != slot && t_.IsPresent(kComputer, other) &&
+            (orders || CzechMayPlay(variant_, t_.grid[kComputer][other], card, card.suit)))
+            return CardUse::GoesOn;
+    return CardUse::Idle;
+}
+
+// The playable card of the best use; among equals the one that costs most when kept, then the
+// one in the higher slot.
+int CzechPlay::BestPlayable() const
+{
+    const auto& points = PenaltyTable(variant_);
+    int best = -1;
+    CardUse bestUse = CardUse::Kept;
+    int bestPoints = 0;
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        if (!MayPlay(kComputer, slot))
+            continue;
+        const CardUse use = UseOf(slot);
+        const int cardPoints = points[t_.RankAt(kComputer, slot)];
+        if (best >= 0 && (use < bestUse || (use == bestUse && cardPoints <= bestPoints)))
+            continue;
+        best = slot;
+        bestUse = use;
+        bestPoints = cardPoints;
+    }
+    return best;
+}
+
+// The card the computer lays from its hand as it stands, or -1.
+int CzechPlay::ComputerCard() const
+{
+    const bool weighs = seats_.style[kComputer] == StyleProfessional && seats_.level[kComputer] >= kWeighingLevel;
+    return weighs ? BestPlayable() : LastPlayable(kComputer);
+}
+
 int CzechPlay::LastPlayable(int player) const
 {
     for (int slot = kSlotCount - 1; slot >= 0; --slot)
@@ -286,11 +368,11 @@
 bool CzechPlay::Resolve(int player, CzechEffect effect)
 {
     const int opponent = 1 - player;
-    int draws = 0;
+    const int draws = CardsDrawnBy(effect);
     switch (effect) {
-        case CzechEffect::DrawTwo: draws = 2; break;
-        case CzechEffect::DrawOne: draws = 1; break;
-        case CzechEffect::DrawFive: draws = 5; break;
+        case CzechEffect::DrawTwo:
+        case CzechEffect::DrawOne:
+        case CzechEffect::DrawFive: break;
         case CzechEffect::PlayAgain: return true;
         case CzechEffect::OrderSuit:
             if (player == kHuman) {
@@ -386,12 +468,12 @@
     // "Дитя" often draws although it could play.
     if (seats_.style[kComputer] == StyleChild && s_.random.RandomBelow(3) < 2)
         Draw(kComputer);
-    int slot = LastPlayable(kComputer);
+    int slot = ComputerCard();
     if (slot >= 0 || !Draw(kComputer))
         return slot;
-    slot = LastPlayable(kComputer);
+    slot = ComputerCard();
     // Variant 0 draws until it can lay a card; with nothing left to draw it passes.
-    while (variant_ == CzechSimple && slot < 0 && Draw(kComputer)) slot = LastPlayable(kComputer);
+    while (variant_ == CzechSimple && slot < 0 && Draw(kComputer)) slot = ComputerCard();
     return slot;
 }
 
@@ -649,7 +731,7 @@
 
 int CzechPenalty(const CardTable& table, int hand, int variant)
 {
-    const auto& points = variant == CzechPentagon ? kPentagonPenalty : kPenalty;
+    const auto& points = PenaltyTable(variant);
     int total = 0;
     int cards = 0;
     bool queen = false;
